ListAdapters depends on one netlink dump of all links for each adapter's kind. When that dump breaks off, or a link is skipped because links come and go while it runs, the affected software adapters silently fall back to the kind "software", which counts as virtual. A bond or VLAN that carries a real LAN can then be taken for a virtual adapter. An adapter that still exists but was missing from the dump should get its real kind whenever the kernel can still tell it. Results after a complete dump must stay as they are, and failures must stay quiet.

ReadLinkKinds sends a single RTM_GETLINK request with NLM_F_REQUEST and NLM_F_DUMP and reads messages until NLMSG_DONE. A recv that returns 0 or fails with anything but EINTR sets failed, and so does an NLMSG_ERROR message. In each of those cases the loop stops, the socket is closed, and the map keeps whatever links were inserted before. The function returns void, so ListAdapters cannot tell a full map from half a map.

The second weakness is less obvious. The kernel delivers a dump in several pieces, one per recv, and the set of links can change between two pieces. On a host that starts and stops containers, this happens often. The kernel does not hold the list still for the reader, so a link that exists the whole time may be left out of the series. The loop then ends normally with NLMSG_DONE, and nothing in the present code notices the gap.

The effect shows up in ListAdapters. It looks the name up with kinds.value, and when a software device gets an empty result, it writes KUnnamedSoftwareKind instead. That constant is meant for drivers that name no kind of their own, and by its contract it counts as virtual. Bonds, VLANs and macvlans carry real LANs, so a wrong "software" on one of them probably makes the discovery leave out the network it was meant to search.

Take a machine with lo, eth0, bond0 and veth1, where the dump breaks off after the message for eth0. Neither lo nor eth0 has an IFLA_LINKINFO kind, so the present condition inserts neither of them and the map is empty. bond0 resolves under /sys/devices/virtual, finds no kind and is reported as "software". veth1 gets the same value, although the kernel would have said "bond" for one and "veth" for the other.

The obvious remedy is to repeat the whole dump until it comes through undisturbed. I don't like that here, because the host that disturbs the first dump is likely to disturb the second as well. It would need a limit on attempts, a rule for combining partial results, and probably a pause that delays the caller. It also asks again about every link when perhaps only one is missing.

Asking about a single link is a better fit. The same RTM_GETLINK message without NLM_F_DUMP, with ifi_index set, is answered by one RTM_NEWLINK message or by an error. No series of messages is involved, so other links coming and going cannot make it incomplete. The plan is therefore one dump as today, followed by one question for each adapter that the dump did not describe.

For that, ReadLinkKinds has to know which adapters are wanted, so it takes the names that ListAdapters has collected and returns the map. It also has to tell "described, but without a kind" from "never described". Today both look the same, because only links with a kind are inserted. RecordLink therefore stores every named link, with an empty string where there is no kind. Without this distinction, lo and every ordinary hardware adapter would be asked about again on each call, even after a perfect dump.

Storing empty kinds does not change what ListAdapters reports. kinds.value gives an empty QString for an absent key and for a key with an empty value. After a complete dump, lo still has an empty netlink kind and still becomes "software", eth0 still has an empty Kind, and a bridge is still "bridge". The step that fills in KUnnamedSoftwareKind needs no new condition.

In the example under the new code, the broken dump leaves lo and eth0 in the map with empty kinds. bond0 and veth1 are not in it, so if_nametoindex supplies their indexes and each gets its own question. The answers record "bond" and "veth", and these are the kinds ListAdapters reports. If the dump had reached NLMSG_DONE but skipped only bond0, there would be exactly one extra question, for bond0.

Each question should have a socket of its own. After a dump that broke off, the old socket may still hold queued messages from it, and a single-link question on that socket could read one of those as its answer. The code does not check sequence numbers, and with a fresh socket per question it doesn't have to. The comment beside the request should give that reason. The cost is one short-lived socket per missing adapter, which is normally none at all.

The reading loop serves both cases with one flag. A dump goes on until NLMSG_DONE, while a single answer ends after its RTM_NEWLINK message, because no NLMSG_DONE follows it and another recv would block. NLMSG_ERROR ends both. For a single link this covers the case where the adapter disappears between if_nametoindex and the request. The EINTR retry stays as it is.

An adapter may also vanish after getifaddrs listed it. Then if_nametoindex returns 0, and that name has to be skipped. This check is essential, because index 0 is what turns the request into a dump, so passing it on would ask for every link again. An adapter that is renamed meanwhile is recorded under its new name, and the old name stays without a kind, as it does today.

When no socket can be opened or the request cannot be sent, there is no point in trying the remaining adapters. The first such failure ends the work and returns what is known, which may be nothing. Every software adapter then has KUnnamedSoftwareKind, as the interface promises for link kinds that cannot be read. ListAdapters still returns true in that case, which matters because the discovery gives up on its address list when the call returns false.

A test against the real machine can pin down the steady state. The loopback adapter keeps the kind "software", hardware adapters keep an empty kind, and a bridge or dummy link created in a network namespace reports its own kind. The interrupted dump is hard to provoke reliably, but creating and deleting veth pairs in a loop while repeatedly checking that a fixed bond is never reported as "software" would exercise it. I would also check that a complete dump leads to no further questions while the adapters stay the same, since that keeps the usual call as cheap as it is now.

@@ -3,7 +3,8 @@
  * IPv4 addresses, interface type, operational state and link kind, plus the host name, the host
  * name's IPv4 addresses, and whether an address sits on a directly attached route. ListAdapters
  * merges the getifaddrs entries by device name, then adds details to each device from
- * /sys/class/net and from the single netlink link dump that ReadLinkKinds reads.
+ * /sys/class/net and from netlink, where ReadLinkKinds reads one dump of all links and then asks
+ * singly for the adapters that the dump left out.
  * IsDirectlyAttached scans the kernel's IPv4 routing table under /proc. Failures come back as
  * false or as empty values, never as exceptions.
  */
@@ -87,47 +88,62 @@
   return {};
 }
 
-// The link kind of every adapter that has one, by interface name, as `ip -d link` shows it.
-// The sysfs tree cannot tell them apart: bridges, bonds, VLANs, macvlans and veth pairs all live
-// under /sys/devices/virtual. Adds nothing for links it could not read.
-void ReadLinkKinds(QHash<QString, QString>& kinds) {
-  // Any failure here returns quietly, leaving the kinds map empty or holding only the links read
-  // so far.
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return;
+// Records the link that one RTM_NEWLINK message describes, by interface name. A link that names no
+// kind is recorded with an empty one, which tells it from a link that no message described.
+void RecordLink(const nlmsghdr* message, QHash<QString, QString>& kinds) {
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  // The link's attributes fill what is left of the message after the netlink header and the
+  // ifinfomsg.
+  int attributesLength = int(message->nlmsg_len) - int(NLMSG_LENGTH(sizeof *info));
+  QString name;
+  QString kind;
+  for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, attributesLength);
+       attribute = RTA_NEXT(attribute, attributesLength)) {
+    if (attribute->rta_type == IFLA_IFNAME) {
+      name = QString::fromLocal8Bit(static_cast<const char*>(RTA_DATA(attribute)));
+    } else if (attribute->rta_type == IFLA_LINKINFO) {
+      kind = LinkInfoKind(attribute);
+    }
+  }
+  if (!name.isEmpty()) kinds.insert(name, kind);
+}
+
+// Asks the kernel about the link with the given index, or about every link when the index is 0.
+// False when the question could not be sent.
+bool SendLinkRequest(int fd, int index) {
   struct {
     nlmsghdr Header;
     ifinfomsg Info;
   } request{};
-  // A dump request over AF_UNSPEC asks the kernel for every link in one series of messages. The
-  // sequence number is never checked against the replies.
+  // Index 0 belongs to no link and makes this a dump request: over AF_UNSPEC the kernel answers it
+  // with every link in one series of messages. Any other index is answered with the message of
+  // that link alone. The sequence number is never checked against the replies, because each
+  // question has a socket of its own.
   request.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
   request.Header.nlmsg_type = RTM_GETLINK;
-  request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.Header.nlmsg_flags = index == 0 ? (NLM_F_REQUEST | NLM_F_DUMP) : NLM_F_REQUEST;
   request.Header.nlmsg_seq = 1;
   request.Info.ifi_family = AF_UNSPEC;
+  request.Info.ifi_index = index;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   // The zeroed netlink address, whose nl_pid is 0, addresses the kernel itself.
-  if (::sendto(fd, &request, request.Header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-    ::close(fd);
-    return;
-  }
-
+  return ::sendto(fd, &request, request.Header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) >= 0;
+}
+
+// Reads the answer to one SendLinkRequest and records the links in it. An answer that breaks off
+// leaves the links read so far recorded; the missing ones show by their absence.
+void ReadLinkAnswer(int fd, bool dump, QHash<QString, QString>& kinds) {
   // One link's message with its statistics takes about 1.5 KB; the kernel never splits one.
   std::vector<char> buffer(64 * 1024);
-  bool complete = false;
-  bool failed = false;
-  // Reading goes on until NLMSG_DONE. An interrupted recv is retried, while end of stream, any
-  // other error or an NLMSG_ERROR reply stops the loop; entries already inserted are kept.
-  while (!complete && !failed) {
+  // A dump goes on until NLMSG_DONE; the answer about a single link ends with that link's message,
+  // and no NLMSG_DONE follows it. An interrupted recv is retried, while end of stream, any other
+  // error or an NLMSG_ERROR reply ends the reading.
+  while (true) {
     const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) {
-      failed = true;
-      break;
-    }
+    if (received <= 0) return;
     int left = int(received);
     // The kernel's macros compare the message's unsigned length with the signed bytes left.
 #pragma GCC diagnostic push
@@ -135,34 +151,47 @@
     for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
          NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
 #pragma GCC diagnostic pop
-      if (message->nlmsg_type == NLMSG_DONE) {
-        complete = true;
-        break;
-      }
-      if (message->nlmsg_type == NLMSG_ERROR) {
-        failed = true;
-        break;
-      }
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return;
       if (message->nlmsg_type != RTM_NEWLINK) continue;
-      const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
-      // The link's attributes fill what is left of the message after the netlink header and the
-      // ifinfomsg.
-      int attributesLength = int(message->nlmsg_len) - int(NLMSG_LENGTH(sizeof *info));
-      QString name;
-      QString kind;
-      for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, attributesLength);
-           attribute = RTA_NEXT(attribute, attributesLength)) {
-        if (attribute->rta_type == IFLA_IFNAME) {
-          name = QString::fromLocal8Bit(static_cast<const char*>(RTA_DATA(attribute)));
-        } else if (attribute->rta_type == IFLA_LINKINFO) {
-          kind = LinkInfoKind(attribute);
-        }
-      }
-      // Only links that carry both a name and an IFLA_LINKINFO kind are recorded.
-      if (!name.isEmpty() && !kind.isEmpty()) kinds.insert(name, kind);
-    }
-  }
+      RecordLink(message, kinds);
+      if (!dump) return;
+    }
+  }
+}
+
+// Puts one question to the kernel, about the link with the given index or about every link when the
+// index is 0, and records the links of the answer. The question gets a socket of its own, so that
+// messages left over from an answer that broke off cannot be taken for the answer to the next one.
+// False when the kernel could not be asked at all; an answer cut short still gives true.
+bool ReadLinks(int index, QHash<QString, QString>& kinds) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return false;
+  const bool sent = SendLinkRequest(fd, index);
+  if (sent) ReadLinkAnswer(fd, index == 0, kinds);
   ::close(fd);
+  return sent;
+}
+
+// The link kinds by interface name, as `ip -d link` shows them; empty for a link that has none.
+// The sysfs tree cannot tell them apart: bridges, bonds, VLANs, macvlans and veth pairs all live
+// under /sys/devices/virtual. The names are those of the adapters whose kinds are wanted. Failures
+// are quiet: a link that could not be read is absent from the result.
+QHash<QString, QString> ReadLinkKinds(const QStringList& names) {
+  QHash<QString, QString> kinds;
+  if (!ReadLinks(0, kinds)) return kinds;
+  // The dump can break off, and it can skip a link when others come or go between two of its
+  // parts. The answer about a single link has no parts, so the adapters that the dump did not
+  // describe are asked for one by one.
+  for (const QString& name : names) {
+    if (kinds.contains(name)) continue;
+    const unsigned int index = ::if_nametoindex(name.toLocal8Bit().constData());
+    // The adapter has gone since it was listed. Its index must not be passed on, because 0 would
+    // ask for every link again.
+    if (index == 0) continue;
+    // When the kernel cannot be asked, the remaining adapters would fare no better.
+    if (!ReadLinks(int(index), kinds)) break;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -213,8 +242,10 @@
   }
   ::freeifaddrs(list);
 
-  QHash<QString, QString> kinds;
-  ReadLinkKinds(kinds);
+  // The names tell ReadLinkKinds which adapters it must ask for again if the dump omits them.
+  QStringList names;
+  for (const TEntry& entry : entries) names.append(entry.Facts.FriendlyName);
+  const QHash<QString, QString> kinds = ReadLinkKinds(names);
   for (TEntry& entry : entries) {
     const QString sysfsDir = KSysClassNet + entry.Facts.FriendlyName;
     // The /sys/class/net entry is a link that canonicalFilePath resolves to the device's real
@@ -224,6 +255,8 @@
     // path serves as its Description.
     const bool software = devicePath.startsWith(QLatin1String("/sys/devices/virtual/"));
     if (!software) entry.Facts.Description = devicePath;
+    // Empty for a link that names no kind, and also for one that the kernel did not describe even
+    // when asked for it alone.
     entry.Facts.Kind = kinds.value(entry.Facts.FriendlyName);
     // A software device with no netlink kind still gets a non-empty Kind.
     if (software && entry.Facts.Kind.isEmpty()) {
